The table of powers of ten behind the double writer depends on limits that only comments vouch for. A product too large for the big number loses its top bits silently, a quotient with too few bits left is rounded as if the missing ones were zero, and nothing checks that the table's two ends reach the exponents of every finite double. A wrong constant would surface as wrong digits or an out-of-bounds read at run time. Such a table should fail to compile instead. The text written for doubles must stay byte for byte the same.

The writer scales every nonzero finite double by a power of ten taken from a table of 79 entries, starting at 10^-300 and rising by 8 decimal exponents each time. The entries are computed by `power_of_ten` with a small fixed-size integer, `Big`, on the first call of `powers()`. With the present constants the table is right. What bothers me is that its correctness rests on several limits, and the code checks almost none of them.

The first limit is the size of `Big`, which has 40 limbs of 32 bits, so 1280 bits. `times` carries from limb to limb, and whatever is left in `carry` after the last limb is dropped. The constructor has a similar gap: it computes a limb index from `bit` and writes there without asking whether that limb exists.

The second limit concerns division. For a negative `q`, the code divides 2^1000 by a power of five, and each division rounds down. `rounded` then takes the 64 top bits and looks at the one below them. `bit` answers false for a negative index, which is right for an exact small integer such as 5^4, whose lower binary places really are zero. It is wrong for a quotient that has lost a remainder, because there those places are unknown. The same function also rounds a tie up, relying on a comment that says no tie can occur.

Two values show this. For `q` = 552, 5^552 needs 1282 bits, so the present `times` loses the top of the number, and `power_of_ten` returns a plausible but wrong significand. For `q` = -404, the quotient 2^1000 / 5^404 has only 62 bits, so the present `rounded` fills the two lowest places of the significand with zeros. After the change neither value yields a result: the first fails on the leftover carry, and the second fails because an inexact quotient must have its top bit at position 64 or higher.

The third limit is the reach of the table. The existing `static_assert` shows that a step of 8 decimal exponents is not too wide for the window from `kAlpha` to `kGamma`. It says nothing about the ends of the table, yet the comment above it concludes that every value lands in the window. `scale_for` then indexes the table with the computed `i` and does no range check.

The smallest subnormal shows how tight that is. The midpoint above it is 3 * 2^-1075, whose normalized exponent is -1137. In `scale_for` this gives `x` = 1076, `k` = 324 and `i` = 78, which is the last entry of the table, 10^324. The scaled exponent comes out at exactly -60, which is `kAlpha`. If `kPowerCount` were 78, the present code would still compile and would read one entry past the end for this value. With the new check, that table does not compile.

I want these failures at compile time, not as asserts at run time. All the inputs are constants of the file, so no document can make the table wrong; only a change to the source can. A run-time assert would fire in a user's process, or not at all in a release build. It would also need a test that happens to write a double at the extreme end of the range.

So `Big`, `power_of_ten` and the table become `constexpr`, and the table becomes a constant, `kPowers`. In a constant evaluation, reaching a `throw` is a compile error, so the checks in `Big` can be ordinary `throw` statements from `<stdexcept>` whose messages say what went wrong. They never run in the program, because the table is the only thing that uses `Big`. The function-local static in `powers()` goes away too, and with it the work on first use.

`Big` has to know whether it still holds an exact number. I give it a flag, `exact_`, that `divide` clears when a remainder is left over. An exact number may be as short as it likes, while an inexact one must still hold the bit below the 64 kept. A tie is possible only for an exact number whose round bit is set with nothing set below it. For an inexact one in that position, the lost remainder puts the value above the midpoint, so rounding up remains right.

I refuse a tie instead of choosing a rule for it. The comment argues that ties do not arise for these powers: 5^q never has exactly 65 bits, and 1/5^q does not terminate in binary. If that argument ever stops holding, I would rather be told than have the code round up silently.

For the reach of the table, I split the index computation out of `scale_for` into `power_index`, so that the check and the writer use the same formula. The check walks every exponent from -1137 to 960 and requires both that the index is inside the table and that the scaled exponent is inside the window. The upper end comes from the largest double, whose midpoint above is (2^54 - 1) * 2^970 and needs a shift of 10. There the index is 0, the power is 10^-300 and the scaled exponent is -36. The loop also covers the approximation of log10 2, which so far is only described as exact enough.

The window itself gets a check as well. Its comment says that the integral part fits 32 bits and that ten times the fraction fits 64. This holds only while `kAlpha` is at least -60 and `kGamma` is at most -32, and one `static_assert` states that.

Compile cost deserves some care, since compilers limit the number of steps in one constant evaluation. `power_of_ten` currently handles the remainder of the exponent with up to twelve separate multiplications or divisions by 5, each one running over all 40 limbs. I combine them into a single factor from `five_to`, which cuts the number of passes. The result is the same, because successive divisions that round down give the same quotient however the divisor is split. My estimate puts the whole table well below the usual default limits, but it still has to be built with each compiler the project supports.

For callers nothing changes. `write_double` passes finite values and reserves 32 bytes, and the table entries are the same numbers as before, so the digits are the same. A test should pin the ends of the range against `nlohmann::json::dump`: 5e-324, the largest double, the smallest normal one, and a few powers of two, with both signs. The refusals need no run-time test, since the build itself exercises the checks. Setting `kPowerCount` to 78 by hand is a quick way to confirm that the coverage check fails when it should.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace palisk::json::detail {
 namespace {
@@ -42,50 +43,70 @@
 // integral part then fits 32 bits and ten times the fraction fits 64.
 constexpr int kAlpha = -60;
 constexpr int kGamma = -32;
+static_assert(kAlpha >= -60 && kGamma <= -32);
 
 // The powers of ten the values are scaled by: 10^q for q = kFirstPower + kPowerStep * i.
 constexpr int kFirstPower = -300;
 constexpr int kPowerStep = 8;
 constexpr int kPowerCount = 79;  // up to 10^324
 // A step of 8 decimal exponents moves the binary exponent by at most 27 (8 log2 10 < 26.6), so
-// one of the table's powers lands every value in the window.
+// between the table's ends one of its powers lands every value in the window. That the ends reach
+// far enough for every double is checked where the power is picked (powers_cover_doubles).
 static_assert(kGamma - kAlpha >= 27);
 
 // A natural number of up to 1280 bits, in 32-bit limbs (least significant first): just what the
-// table of powers takes, 5^324 and 2^K / 5^300.
+// table of powers takes, 5^324 and 2^K / 5^300. It is used only while compiling, where reaching a
+// throw is a compile error: a power that the limbs or the rounding cannot give is refused there.
 class Big {
  public:
   // 2^bit.
-  explicit Big(int bit) { limb_[static_cast<std::size_t>(bit / 32)] = 1u << (bit % 32); }
-  void times(std::uint32_t m) {
+  constexpr explicit Big(int bit) {
+    if (bit < 0 || bit >= kLimbs * 32) throw std::out_of_range("2^bit does not fit the limbs");
+    limb_[static_cast<std::size_t>(bit / 32)] = 1u << (bit % 32);
+  }
+  // The product, which has to fit the limbs.
+  constexpr void times(std::uint32_t m) {
     std::uint64_t carry = 0;
     for (auto& l : limb_) {
       std::uint64_t x = std::uint64_t{l} * m + carry;
       l = static_cast<std::uint32_t>(x);
       carry = x >> 32;
     }
-  }
-  // The quotient, rounded down.
-  void divide(std::uint32_t d) {
+    if (carry != 0) throw std::overflow_error("the product does not fit the limbs");
+  }
+  // The quotient, rounded down; a remainder is remembered, for rounded().
+  constexpr void divide(std::uint32_t d) {
     std::uint64_t rem = 0;
     for (std::size_t i = limb_.size(); i-- > 0;) {
-      std::uint64_t x = rem << 32 | limb_[i];
-      limb_[i] = static_cast<std::uint32_t>(x / d);
+      auto& l = limb_[i];
+      std::uint64_t x = rem << 32 | l;
+      l = static_cast<std::uint32_t>(x / d);
       rem = x % d;
     }
-  }
-  int top_bit() const {
+    if (rem != 0) exact_ = false;
+  }
+  constexpr int top_bit() const {
     for (std::size_t i = limb_.size(); i-- > 0;)
       if (limb_[i]) return static_cast<int>(i * 32 + 31) - std::countl_zero(limb_[i]);
     return -1;
   }
-  bool bit(int i) const {
+  constexpr bool bit(int i) const {
     return i >= 0 && (limb_[static_cast<std::size_t>(i / 32)] >> (i % 32) & 1) != 0;
   }
-  // The number rounded to its 64 most significant bits (no tie can occur for the powers of ten
-  // made here: 5^q never has exactly 65 bits, and 1/5^q has no end in binary): f * 2^e.
-  Fp rounded() const {
+  // Whether a bit lower than bit i is set.
+  constexpr bool any_below(int i) const {
+    for (int j = i - 1; j >= 0; --j)
+      if (bit(j)) return true;
+    return false;
+  }
+  // The number rounded to its 64 most significant bits: f * 2^e. A quotient that divide() rounded
+  // down must still hold the bit below them: what lies under its last bit is not known. A tie is
+  // refused; none occurs for the powers of ten made here (5^q never has exactly 65 bits, and
+  // 1/5^q has no end in binary).
+  constexpr Fp rounded() const {
     int top = top_bit();
+    if (top < (exact_ ? 0 : 64)) throw std::underflow_error("too few bits left to round");
+    if (exact_ && bit(top - 64) && !any_below(top - 64)) throw std::domain_error("a tie in the rounding");
     std::uint64_t f = 0;
     for (int i = top; i > top - 64; --i) f = f << 1 | (bit(i) ? 1 : 0);
     int e = top - 63;
@@ -97,52 +118,75 @@
   }
 
  private:
-  std::array<std::uint32_t, 40> limb_{};
+  static constexpr int kLimbs = 40;
+  std::array<std::uint32_t, kLimbs> limb_{};
+  bool exact_ = true;  // no division has left a remainder
 };
 
-constexpr std::uint32_t kFive13 = 1220703125;  // 5^13, the largest power of 5 in 32 bits
-
-// 10^q to 64 bits, rounded to nearest: 5^q * 2^q, or 2^-q / 5^-q (from 2^K / 5^-q, with K large
-// enough that the quotient keeps more than 65 bits).
-Fp power_of_ten(int q) {
+// 5^n for n up to 13, the largest power of 5 in 32 bits.
+constexpr std::uint32_t five_to(int n) {
+  std::uint32_t p = 1;
+  for (; n > 0; --n) p *= 5;
+  return p;
+}
+
+// 10^q to 64 bits, rounded to nearest: 5^q * 2^q, or 2^q / 5^-q (from 2^K / 5^-q, with K large
+// enough that the quotient keeps the 65 bits the rounding needs: Big refuses a shorter one).
+constexpr Fp power_of_ten(int q) {
   if (q >= 0) {
     Big x(0);
-    int n = q;
-    for (; n >= 13; n -= 13) x.times(kFive13);
-    for (; n > 0; --n) x.times(5);
+    for (int n = q; n > 0; n -= 13) x.times(five_to(n < 13 ? n : 13));
     Fp r = x.rounded();
     return {r.f, r.e + q};
   }
   constexpr int K = 1000;  // 5^300 < 2^700
   Big x(K);
-  int n = -q;
-  for (; n >= 13; n -= 13) x.divide(kFive13);
-  for (; n > 0; --n) x.divide(5);
+  for (int n = -q; n > 0; n -= 13) x.divide(five_to(n < 13 ? n : 13));
   Fp r = x.rounded();
   return {r.f, r.e - K + q};
 }
 
-struct Powers {
-  std::array<Fp, kPowerCount> at;
-  Powers() {
-    for (int i = 0; i < kPowerCount; ++i) at[static_cast<std::size_t>(i)] = power_of_ten(kFirstPower + kPowerStep * i);
-  }
-};
-
-const Powers& powers() {
-  static const Powers table;
-  return table;
-}
-
-// The power of ten 10^q (returned with q) that brings a normalized value of binary exponent e
-// into [kAlpha, kGamma]: the first of the table with q at least ceil((kAlpha - e - 1) * log10 2),
-// log10 2 taken as 78913 / 2^18 (exact enough for every exponent a double has).
-Fp scale_for(int e, int& q) {
+constexpr std::array<Fp, kPowerCount> make_powers() {
+  std::array<Fp, kPowerCount> at{};
+  for (int i = 0; i < kPowerCount; ++i) at[static_cast<std::size_t>(i)] = power_of_ten(kFirstPower + kPowerStep * i);
+  return at;
+}
+
+// Made while compiling, so that a power that cannot be made right does not compile.
+constexpr std::array<Fp, kPowerCount> kPowers = make_powers();
+
+// The index in the table of the power of ten 10^q that brings a normalized value of binary
+// exponent e into [kAlpha, kGamma]: the first with q at least ceil((kAlpha - e - 1) * log10 2),
+// log10 2 taken as 78913 / 2^18 (exact enough for every exponent a double has, as checked below).
+constexpr int power_index(int e) {
   int x = kAlpha - e - 1;
   int k = x * 78913 / (1 << 18) + (x > 0 ? 1 : 0);  // division rounds towards zero: a ceiling for x < 0
-  int i = (k - kFirstPower + kPowerStep - 1) / kPowerStep;
+  return (k - kFirstPower + kPowerStep - 1) / kPowerStep;
+}
+
+// The binary exponents to scale: those of the normalized midpoints above the positive finite
+// doubles, from the smallest subnormal's, 3 * 2^-1075, to the largest double's,
+// (2^54 - 1) * 2^970.
+constexpr int kMinExponent = -1075 - 62;
+constexpr int kMaxExponent = 970 - 10;
+
+// Whether the table has a power for each of these exponents, and that power lands it in the window.
+constexpr bool powers_cover_doubles() {
+  for (int e = kMinExponent; e <= kMaxExponent; ++e) {
+    int i = power_index(e);
+    if (i < 0 || i >= kPowerCount) return false;
+    int scaled = e + kPowers[static_cast<std::size_t>(i)].e + 64;  // the exponent times() gives
+    if (scaled < kAlpha || scaled > kGamma) return false;
+  }
+  return true;
+}
+static_assert(powers_cover_doubles(), "the table of powers does not reach every finite double");
+
+// The power of ten 10^q (returned with q) that power_index picks for the binary exponent e.
+Fp scale_for(int e, int& q) {
+  int i = power_index(e);
   q = kFirstPower + kPowerStep * i;
-  return powers().at[static_cast<std::size_t>(i)];
+  return kPowers[static_cast<std::size_t>(i)];
 }
 
 int digit_count(std::uint32_t n, std::uint32_t& top) {
